The tests for the live level readout mostly watch its frame timer. Once a new reading has settled, the picture is checked only for the absence of white in the symbol's corner after muting. A bar resting at the wrong value, a header left over from an earlier reading, or an ignored opacity or host theme would go unnoticed. Please make the tests check what the readout widget shows after readings, mutes, output changes, fades and a theme change. Also check that a paused equaliser widget shows its tint and bar count. The existing checks must stay as strict as they are.

NewReadingsSpringAndThenStopTheClock is the test that drives a real LevelReadout through setLevel. It waits for the frame timer to stop and, at the end, renders the stage once. That render is used for a single check: no white pixel in the 22 by 20 corner where the symbol sits, after the mute. Where the bar came to rest is not looked at, neither after the move to 0.8 nor after the mute.

This matters because the widget does more than the static painter. It holds a SpringValue for the bar, a mute blend with its own start time, an opacity, and a pixmap of the header stored under a HeaderKey made of level, theme, blend and pixel size. A mistake in any of these leaves LevelReadout::paint correct and the widget wrong. RendersAtEveryScaleWithTheBarInTheTint calls the painter through draw, so it cannot notice such a mistake.

Take a concrete failure. The readout starts at 0.2 and gets 0.8, but the bar stops at 0.2. In a 300-point strip the pill then ends at 60 points instead of 240. Under the present lines the timer starts and stops as expected, the later mute removes the white from the symbol, and the test passes.

The scale test already has the right measurement for a bar: it looks for the tint between 80 and 98 percent of the pill, then demands none of it from 6 points past the pill's end. I move that pair into a helper, expectBarFilledTo, which takes the fraction, the image, the bar rectangle and the tint. For 0.8 of 300 points it needs more than 4 tinted pixels between 192 and 235.2, and 0 between 246 and 294. The bar stuck at 60 points has no tint in the first range, so the check fails as it should.

The scale test then calls the helper instead of carrying its own copy. The bar rectangle from draw is as wide as the strip, so using bar.width() in place of c.width gives the same regions, and the tolerance of 40 and the bounds 4 and 0 are unchanged. The case name used to be streamed into each expectation; a SCOPED_TRACE now reports it for both, so a failure still says which scale it came from.

The widget needs a known bar position. The stage in the springing test is 60 points tall, and a bar rectangle computed by draw belongs to an image just tall enough for the content. I could assume that the widget aligns its content to the top, but that would rest on a layout detail of paintEvent that I would rather not depend on. Giving the stage the height bar.bottom() makes the two heights equal, so the rectangle from draw also applies to the widget.

With that in place, the springing test checks the bar at 0.8 before the mute. After the mute it requires that no muted tint remains in the bar beyond its first 8 points. I leave that start out on purpose. SpringValue counts as settled once its motion is no longer visible, so a tiny remainder above zero is probably possible, and LevelTrack draws any level above zero as a pill of at least 5 points. Whether such a remainder should be drawn is a separate question.

The test then unmutes and waits again. This is the return path of the mute blend: the symbol has to be back in the primary text colour and the bar back at 0.8. It is worth its few lines because the mute state changes the bar's target, the header and the tint together, and a blend that only eased one way would still satisfy the present check.

The stored header calls for a different kind of check. Reading the text out of pixels is fragile, so I compare images of the area above the bar. Two built-in outputs with different names must give the same header, because SystemLevel::detail gives a name only for other outputs. Two headphones called Studio and Kitchen share kind, symbol and value, so only the name can tell their headers apart, and those images must differ.

Going back to Studio must restore the first Studio image exactly, and raising the value from 0.5 to 0.6 must change the header, since the percentage goes from 50% to 60%. A header kept under an incomplete key would fail one of the inequalities. I considered comparing the widget with the output of draw pixel by pixel, but the widget goes through a pixmap and text blending could then differ slightly. Comparing the widget with itself avoids that.

Opacity is the next state that only the widget has. At 0 every pixel of the stage must be the surface colour, within a tolerance of 2. At 0.5 the symbol must show the primary text colour at half its alpha over the surface, and the full colour must appear nowhere. Setting it back to 1 must bring the bar back at 0.5 of the width. Checking only the value 0 would not be enough, because a widget that merely hid itself at zero would pass.

The same test ends by giving the host the light theme. The readout takes its theme from the nearest ancestor that has one, and the theme is also part of the header's key. The symbol and the bar must therefore both appear in the light theme's primary text colour. I use a plain volume reading here, because the solid body of the speaker symbol should give enough full-colour pixels; the bound of more than 10 is the one the muted symbol already meets.

The equaliser has the same gap on a smaller scale. Its static painter is checked pixel by pixel, while the test of the live widget that follows asks whether its timer runs. A paused widget has a fixed height fraction of 0.5875, so its picture does not depend on the time. On a stage of 100 by 40 the bars are 23.5 points tall: with three bars, the point (10, 38) is red and (10, 15) is surface.

The point (30, 29) lies in a gap between the first two of three bars. After setTint with green and setBarCount with 1, the single bar spans the full width and that point must be green, so one pixel covers both setters. I do not check a moving equaliser's picture, because its heights depend on the clock. For the readout, each wait uses the 3000 ms limit that the springing test already uses, and pictures are judged only after the timer has stopped, so a slow machine should not change the result.

@@ -46,6 +46,22 @@
     const double track = LevelReadout::trackHeight(m);
     d.bar = QRectF(0, height - track, width, track);
     return d;
+}
+
+// Expects the bar of a settled readout to be in the tint up to `fraction` and empty beyond it.
+void expectBarFilledTo(double fraction, const QImage& image, const QRectF& bar, const QColor& tint)
+{
+    // Past the middle of the filled pill the gradient reaches the full tint.
+    const double fill = bar.width() * fraction;
+    EXPECT_GT(countNear(image, QRectF(fill * 0.8, bar.top(), fill * 0.18, bar.height()), tint, 40), 4);
+    // Beyond the pill only the empty track remains.
+    EXPECT_EQ(countNear(image, QRectF(fill + 6, bar.top(), bar.width() - fill - 12, bar.height()), tint, 40), 0);
+}
+
+// How many pixels of a nominal readout's symbol are close to `colour`.
+int symbolPixels(const QImage& image, const QRectF& bar, const QColor& colour)
+{
+    return countNear(image, QRectF(0, 0, 22, bar.top() - 7), colour, 40);
 }
 
 } // namespace
@@ -138,29 +154,23 @@
              Case { "light", SurfaceMetrics(SurfaceMetrics::reference, 32, 185), light, 320 } }) {
         const Drawn d = draw(headphones, c.m, c.theme, c.width);
         saveArtefact(d.image, QString("level-readout-%1").arg(c.name));
-        // Past the middle of the filled pill the gradient reaches the full tint.
-        const double fill = c.width * 0.55;
-        EXPECT_GT(
-            countNear(d.image, QRectF(fill * 0.8, d.bar.top(), fill * 0.18, d.bar.height()), c.theme.primaryText(), 40),
-            4)
-            << c.name;
-        // Beyond the pill only the empty track remains.
-        EXPECT_EQ(countNear(d.image, QRectF(fill + 6, d.bar.top(), c.width - fill - 12, d.bar.height()),
-                      c.theme.primaryText(), 40),
-            0)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectBarFilledTo(0.55, d.image, d.bar, c.theme.primaryText());
     }
 }
 
 TEST(LevelReadout, NewReadingsSpringAndThenStopTheClock)
 {
-    Stage stage(dark, { 300, 60 });
+    // The stage is just as tall as the readout, so the bar lies where draw() has it.
+    const QRectF bar = draw(volume(0.2), std::nullopt, dark).bar;
+    Stage stage(dark, { 300, bar.bottom() });
     auto* readout = stage.make<LevelReadout>(volume(0.2), std::nullopt);
     EXPECT_FALSE(readout->isTicking());
     readout->setLevel(volume(0.8));
     EXPECT_TRUE(readout->isAnimating());
     EXPECT_TRUE(readout->isTicking());
     ASSERT_TRUE(waitUntil([&] { return !readout->isTicking(); }, 3000));
+    expectBarFilledTo(0.8, stage.render(), bar, dark.primaryText());
     readout->setLevel(volume(0.8, true)); // the tint eases, the bar empties
     EXPECT_TRUE(readout->isTicking());
     ASSERT_TRUE(waitUntil([&] { return !readout->isTicking(); }, 3000));
@@ -169,6 +179,64 @@
     EXPECT_FALSE(readout->isTicking());
     const QImage settled = stage.render();
     EXPECT_EQ(countNear(settled, QRectF(0, 0, 22, 20), Qt::white, 10), 0);
+    const QColor mutedTint = over(dark.secondaryText(0.5), dark.surface());
+    EXPECT_EQ(countNear(settled, bar.adjusted(LevelTrack::minimumPill + 3, 0, 0, 0), mutedTint, 20), 0);
+    // Unmuting brings the symbol's tint and the bar back.
+    readout->setLevel(volume(0.8));
+    ASSERT_TRUE(waitUntil([&] { return !readout->isTicking(); }, 3000));
+    const QImage unmuted = stage.render();
+    EXPECT_GT(symbolPixels(unmuted, bar, dark.primaryText()), 10);
+    expectBarFilledTo(0.8, unmuted, bar, dark.primaryText());
+}
+
+TEST(LevelReadout, TheHeaderFollowsTheReadingAndItsOutput)
+{
+    using Kind = AudioOutput::Kind;
+    auto through = [](const QString& name, Kind kind, double value = 0.5) {
+        return SystemLevel(SystemLevel::Kind::volume, value, false, true, AudioOutput(name, kind));
+    };
+    const QRectF bar = draw(through("Studio", Kind::headphones), std::nullopt, dark).bar;
+    Stage stage(dark, { 300, bar.bottom() });
+    auto* readout = stage.make<LevelReadout>(through("Speakers", Kind::builtIn), std::nullopt);
+    auto headerAfter = [&](const SystemLevel& level) {
+        readout->setLevel(level);
+        EXPECT_TRUE(waitUntil([&] { return !readout->isTicking(); }, 3000));
+        const QImage image = stage.render();
+        return image.copy(0, 0, image.width(), int(bar.top() * image.devicePixelRatio()));
+    };
+    // The built-in speakers are not named, any other output is.
+    const QImage speakers = headerAfter(through("Speakers", Kind::builtIn));
+    EXPECT_EQ(headerAfter(through("Line", Kind::builtIn)), speakers);
+    const QImage studio = headerAfter(through("Studio", Kind::headphones));
+    EXPECT_NE(studio, speakers);
+    EXPECT_NE(headerAfter(through("Kitchen", Kind::headphones)), studio);
+    EXPECT_EQ(headerAfter(through("Studio", Kind::headphones)), studio);
+    // The percentage moves on with the value.
+    EXPECT_NE(headerAfter(through("Studio", Kind::headphones, 0.6)), studio);
+}
+
+TEST(LevelReadout, FadesWithItsOpacityAndTakesTheThemeOfItsHost)
+{
+    const QRectF bar = draw(volume(0.5), std::nullopt, dark).bar;
+    const QRectF whole(0, 0, 300, bar.bottom());
+    Stage stage(dark, whole.size());
+    auto* readout = stage.make<LevelReadout>(volume(0.5), std::nullopt);
+    readout->setOpacity(0);
+    const QImage gone = stage.render();
+    EXPECT_EQ(countNear(gone, whole, dark.surface(), 2), gone.width() * gone.height());
+    readout->setOpacity(0.5);
+    const QImage half = stage.render();
+    QColor faded = dark.primaryText();
+    faded.setAlphaF(faded.alphaF() * 0.5f);
+    EXPECT_GT(symbolPixels(half, bar, over(faded, dark.surface())), 10);
+    EXPECT_EQ(countNear(half, whole, dark.primaryText(), 40), 0);
+    readout->setOpacity(1);
+    expectBarFilledTo(0.5, stage.render(), bar, dark.primaryText());
+
+    setNotchTheme(&stage.host, light);
+    const QImage relit = stage.render();
+    EXPECT_GT(symbolPixels(relit, bar, light.primaryText()), 10);
+    expectBarFilledTo(0.5, relit, bar, light.primaryText());
 }
 
 TEST(Equaliser, BarsStandInEvenSlots)
@@ -208,6 +276,22 @@
     saveArtefact(render(5, 812345678.25), "equaliser-moving");
 }
 
+TEST(Equaliser, APausedWidgetShowsItsTintAndBarCount)
+{
+    Stage stage(dark, { 100, 40 });
+    auto* paused = stage.make<Equaliser>(false, Qt::red, 3);
+    const QImage three = stage.render(1);
+    for (int x : { 10, 50, 90 }) {
+        EXPECT_TRUE(near(pixelAt(three, x, 38), Qt::red)) << x;
+        EXPECT_TRUE(near(pixelAt(three, x, 15), dark.surface())) << x;
+    }
+    EXPECT_TRUE(near(pixelAt(three, 30, 29), dark.surface()));
+    // A single bar covers what was a gap, in the new tint.
+    paused->setTint(Qt::green);
+    paused->setBarCount(1);
+    EXPECT_TRUE(near(pixelAt(stage.render(1), 30, 29), Qt::green));
+}
+
 TEST(Equaliser, RunsATimerOnlyWhileVisibleAndAnimating)
 {
     Stage stage(dark, { 40, 20 });
